The request event tests should prove that building the event JSON leaves the request as it was. Today the table-driven test compares only the number of tags afterwards, although its comment claims more. A tag whose value or kind changed would go unnoticed, and so would a different message type. The tests for number tags, for a missing hospitality configuration and for an unreachable database do not check the request at all. Please have all these tests fail when the message type or any tag's number, kind or value differs afterwards, with a failure message that shows the difference.

The loop over the event cases ends with a comparison of `request.GetTags().size()` and `c.tags.size()`, and the comment above it says this shows that the tags are left as they were. It does not show that. Equal counts only exclude a net gain or loss of tags. A tag whose text is replaced, a tag whose kind is converted, or one tag removed while another is added all keep the count. The contract in `eventapi.h` is that the request is only read, so the check should cover what the request holds.

The other three tests have a wider gap, because they call `TagMessageToJSON` and never look at the request again. They take the paths where an accidental write seems most plausible: number tags that have to become text, a language that falls back to the empty string, and a room lookup that fails. The parameter is a const reference, which already stops ordinary writes at compile time. The runtime check therefore guards against a cast.

Take a request with 4046 set to "1201" and 4040 set to "FR", and suppose the library wrote the resolved id "102" back into 4040. The size is 2 before and 2 after, so the present comparison passes. With the new lines, the content taken before the call holds `4040 kind 5: FR` and the content taken after it holds `4040 kind 5: 102`. The comparison fails and prints both lists.

The number test shows why the kind has to be part of the content. It sets 4040 with `SetUInt(4040, 102)`. If the call turned that tag into a string, its text would still be 102, so comparing text alone would miss the change. The present test has no check that would see it either. With the kind included, the entry goes from `4040 kind 2: 102` to `4040 kind 5: 102`, and the test fails.

I put the comparison around the call in one function, `EventText`, which takes the content, builds the JSON, compares the content again and returns the text without its time stamp. All four tests then go through it, and none of them can forget the check. Repeating a before and after pair in each test would work too, but it would be easy to leave out of the next test. Comparing the bytes from `Serialize` is another option. However, `Serialize` is not const, so it would need copies of the request, and a mismatch between two binary buffers says little to the person reading the failure.

`RequestContent` therefore writes plain strings: one for the message type and one per tag, in the order of the multimap. `AsString` gives integer kinds in decimal and string kinds as their text. An empty text has no bytes and comes out as the empty default, which is correct here. A binary tag would also give the default, so its bytes would not be compared, but the setters these tests use only create string and integer tags. The comparison uses EXPECT, so a changed request does not hide a mismatch in the JSON, which the caller still compares.

The count check in the loop stays, because it covers something different: it ties the request to the tags listed in the case, whereas `EventText` only compares the request with itself. Its comment has to change, since the count no longer carries the claim about unchanged tags.

A comparison of before and after is only as good as the function that describes the request. If `RequestContent` dropped the kind, both sides would still agree. So the number test also pins the full content after the call: message type 2010, then 4040, 4046, 4061, 4081 and 4087 in ascending order, with kinds 2, 5, 1, 2 and 4. That order follows from the multimap and not from the order of the setters. The expected JSON texts stay as they are.

@@ -35,6 +35,27 @@
     EXPECT_TRUE(std::regex_search(json, m, stamp)) << json;
     // regex_replace replaces every match, so a second well-formed stamp would also become "TS".
     return std::regex_replace(json, stamp, R"("timestamp":"TS")");
+}
+
+// What the request holds, as text: its message type, then number, kind and value of each tag in
+// stored order. The kind is part of it, since 102 reads the same as a number and as a string.
+std::vector<std::string> RequestContent(const PLUTIL::TagMessage& request) {
+    std::vector<std::string> content = {"message type " + std::to_string(request.GetMessageType())};
+    for (const auto& t : request.GetTags()) {
+        content.push_back(std::to_string(t.first) + " kind " + std::to_string(t.second.GetKind()) + ": " +
+                          t.second.AsString(""));
+    }
+    return content;
+}
+
+// The event text of the request with "TS" for the time stamp; fails the test when building it
+// changed the request.
+std::string EventText(int32_t kind, const PLUTIL::TagMessage& request) {
+    const std::vector<std::string> before = RequestContent(request);
+    const std::string json = EventAPI::TagMessageToJSON(kind, request);
+    // EXPECT again, so the caller still compares the text after a changed request.
+    EXPECT_EQ(RequestContent(request), before);
+    return WithoutTimestamp(json);
 }
 
 class RequestEvent : public ::testing::Test {
@@ -98,8 +119,8 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PLUTIL::TagMessage request = Request(c.tags);
-        EXPECT_EQ(WithoutTimestamp(EventAPI::TagMessageToJSON(c.kind, request)), c.json);
-        // The tag count check shows that building the JSON leaves the request's tags as they were.
+        EXPECT_EQ(EventText(c.kind, request), c.json);
+        // EventText compares the request with itself; the count ties it to the tags of the case.
         EXPECT_EQ(request.GetTags().size(), c.tags.size());
     }
 }
@@ -113,16 +134,22 @@
     request.SetInt(4061, 1);
     request.SetULong(4087, 12);
     request.SetUInt(4040, 102);
-    EXPECT_EQ(WithoutTimestamp(EventAPI::TagMessageToJSON(12, request)),
+    EXPECT_EQ(EventText(12, request),
               R"({"actor":"","dnd":"1","event":12,"language":"Francais","mailbox":"1201","room":"1201",)"
               R"("source":"testapp","textcount":"12","timestamp":"TS"})");
+    // The tags keep their number kinds: none was turned into the text written for it.
+    const std::vector<std::string> content = {
+        "message type 2010", "4040 kind 2: 102", "4046 kind 5: 1201",
+        "4061 kind 1: 1",    "4081 kind 2: 10",  "4087 kind 4: 12",
+    };
+    EXPECT_EQ(RequestContent(request), content);
 }
 
 // Server 7 has no hospitality configuration, so language id 101 resolves to "". A trace line from
 // the library's namespace names the missing server.
 TEST_F(RequestEvent, AMissingHospitalityConfigurationGivesDefaultLanguages) {
     const PLUTIL::TagMessage request = Request({{4046, "1201"}, {4186, "7"}, {4040, "101"}, {4081, "10"}});
-    EXPECT_EQ(WithoutTimestamp(EventAPI::TagMessageToJSON(9, request)),
+    EXPECT_EQ(EventText(9, request),
               R"({"actor":"","event":9,"isforsync":false,"language":"","mailbox":"1201","room":"1201","source":"testapp","timestamp":"TS"})");
     EXPECT_NE(bed.traceWith("Could not read hospitality configuration for server 7; assuming default values.")
                   .find("PELMORA::HOSTEL::"),
@@ -134,7 +161,7 @@
     // mailbox number instead of "1203A".
     bed.mongo().stop();
     const PLUTIL::TagMessage request = Request({{4046, "1203"}});
-    EXPECT_EQ(WithoutTimestamp(EventAPI::TagMessageToJSON(10, request)),
+    EXPECT_EQ(EventText(10, request),
               R"({"event":10,"isforsync":false,"mailbox":"1203","room":"1203","source":"guest","timestamp":"TS"})");
 }
 
